The tests for the text helpers check typical values, but they miss most of the values where a result changes. Padding is not checked at 9 and 10, and durations are not checked on either side of a full minute or a full hour. Control characters are only sampled, and a lone low surrogate is not tried. File name shortening needs checks with a stem of mixed character widths at a run of byte budgets, and with the 255-byte limit that applies when no budget is given. An off-by-one slip there could otherwise go unnoticed. The helpers themselves must not change.

These helpers are small rules with sharp limits: a number is padded or it is not, a character is dropped or kept, and a stem fits or is cut. The present checks mostly take values from the middle of each range. They show that the rules work in general, but they leave room for a comparison that is off by one. I want the checks to sit on both sides of the limits that matter, without touching the program itself.

Padding is the clearest example. The test uses 0, 7, 12 and 100, and the durations built from TwoDigit add the digits 4 and 5. If the condition slipped from "9 or less" to "less than 9", TwoDigit(9) would give "9" instead of "09", and the checks on TwoDigit(12) and TwoDigit(100) would still pass. If it slipped the other way, TwoDigit(10) would give "010", and again 12 and 100 would not notice. Checking 9 and 10 directly closes both openings.

The duration checks currently live in a test whose name speaks only of two-digit padding. I give them their own test, so that a failure names the right rule. DurationText(59) must be "00:59" and DurationText(60) must be "01:00", which pins the carry into minutes. DurationText(3599) is "59:59" and DurationText(3600) is "60:00", which states plainly that an hour gets no field of its own. The existing value of 6000 seconds already implies this, but the step at the hour is easier to read. The 245 and 6000 checks stay, and so does the comment that explains them.

For CleanFileName, the table has one title with control characters in it: U+0001, a tab, DEL, U+0085 and a newline. The declared rule is that every control character goes, so five samples are thin. A loop over the codes from 0 to 0xA0 costs little and covers both ranges, U+0000 to U+001F and U+007F to U+009F, together with their neighbours. Space, tilde and the no-break space must survive, because they lie just outside those ranges. Each character is placed between "a" and "b", so the leading-dot rule does not interfere and a full stop is expected to stay.

That loop also passes over the eight forbidden characters, so the expected name has to account for them. I keep them in one string and expect "ab" whenever the code is a control character or is in that string. For a tab the expected name is "ab", and for a space it is "a b". I stop at 0xA0 because the control ranges end just before it. Going further would mean deciding about format characters such as the soft hyphen, which the declared rule does not mention.

Two more titles belong in the table. The present surrogate case has a high surrogate followed by "x", yet the rule speaks of any lone surrogate. A title made of a low surrogate, "x" and a high surrogate at the very end should become U+FFFD, "x", U+FFFD. This covers the other half of the rule and the end of the text, where there is no next code unit to look at. The title "/.\t.hidden" should give "hidden", because the dots begin the name once the slash and the tab are gone.

FitFileName needs the most thought. The long stems there repeat one character, such as 100 stars at 3 bytes each, so each cut in them falls in a uniform run. I build a stem from characters of 1, 2, 3, 5, 4 and 1 bytes, and try it with ".ogg" at each budget from 0 to 21. The stem is 16 bytes and the extension 4, so the name is whole from 20 on. Up to a budget of 4 only the extension remains.

The 5-byte character is an e with two combining marks, and it makes the middle budgets interesting. At a budget of 13, after the first three characters and the extension, 3 bytes are left, which is exactly enough for the e and its first mark. The right answer is still the first three characters plus ".ogg", 10 bytes in total, because a combining sequence must not be split. I compute the expected name by adding whole characters while they fit, rather than writing out 22 names. The character boundaries are written down in the test, so it does not depend on the boundary search that it is checking.

Finally, maxBytes defaults to 255, and the existing table probably passes its budget explicitly for each case. I add a check that omits the argument. With ".flac", a stem of 250 letters fits exactly and stays whole, while a stem of 251 letters is cut to the same 255-byte name. Together they fix the default from both sides: a smaller default would shorten the first name, and a larger one would leave the second uncut.

@@ -1,7 +1,8 @@
 /*
  * Tests the text helpers that build names and times. It covers two-digit padding and
  * minutes:seconds durations, CleanFileName's removal of characters a file name must not hold, and
- * FitFileName's cut of a stem so that the whole name fits a UTF-8 byte budget.
+ * FitFileName's cut of a stem so that the whole name fits a UTF-8 byte budget. Padding, durations,
+ * control characters and budgets are also checked at the values where the result changes.
  */
 #include "common/TextForms.h"
 
@@ -13,9 +14,18 @@
 TEST(TextForms, TwoDigitPadsOnlySingleDigits) {
   EXPECT_EQ(TwoDigit(0), "00");
   EXPECT_EQ(TwoDigit(7), "07");
+  EXPECT_EQ(TwoDigit(9), "09");
+  EXPECT_EQ(TwoDigit(10), "10");
   EXPECT_EQ(TwoDigit(12), "12");
   EXPECT_EQ(TwoDigit(100), "100");
+}
+
+TEST(TextForms, DurationTextCountsMinutesPastTheHour) {
   EXPECT_EQ(DurationText(0), "00:00");
+  EXPECT_EQ(DurationText(59), "00:59");
+  EXPECT_EQ(DurationText(60), "01:00");
+  EXPECT_EQ(DurationText(3599), "59:59");
+  EXPECT_EQ(DurationText(3600), "60:00");
   EXPECT_EQ(DurationText(245), "04:05");
   // 245 seconds is 4 minutes 5 seconds; 6000 seconds gives 100 minutes, and the minutes are not
   // cut to two digits.
@@ -28,8 +38,22 @@
   EXPECT_EQ(CleanFileName("Café \"Live\" - $x; `y`"), "Café \"Live\" - $x; `y`");
 }
 
+TEST(TextForms, CleanFileNameDropsEachControlCharacterAndKeepsItsNeighbours) {
+  const QString forbidden = "*/:<>?\\|";
+  // U+0000 to U+001F and U+007F to U+009F are control characters. Space, tilde and the no-break
+  // space (U+00A0) border these ranges and stay.
+  for (ushort code = 0; code <= 0xA0; ++code) {
+    const QChar character(code);
+    const bool control = code <= 0x1F || (code >= 0x7F && code <= 0x9F);
+    const QString title = QString("a") + character + "b";
+    const QString name = control || forbidden.contains(character) ? QString("ab") : title;
+    EXPECT_EQ(CleanFileName(title), name) << code;
+  }
+}
+
 TEST(TextForms, CleanFileNameMakesOneSafeNameOrNothing) {
   const QString loneHigh(QChar(0xD83D));
+  const QString loneLow(QChar(0xDFB5));
   // Path parts vanish with their slashes. Leading dots are stripped, so dot-only names become
   // empty. Control characters, tab and newline included, are dropped. Invalid text such as a lone
   // high surrogate becomes one replacement character.
@@ -44,10 +68,45 @@
       {"../../x", "x"},
       {"...hidden. name.", "hidden. name."},
       {QString::fromUtf8("a\x01" "b\tc\x7f" "\xc2\x85" "d\ne"), "abcde"},
+      {"/.\t.hidden", "hidden"},
       {"Song " + loneHigh + "x", QString::fromUtf8("Song \xef\xbf\xbdx")},
+      {loneLow + "x" + loneHigh, QString::fromUtf8("\xef\xbf\xbdx\xef\xbf\xbd")},
       {QString::fromUtf8("Bj\xc3\xb6rk \xf0\x9f\x8e\xb5 \xff"), QString::fromUtf8("Bj\xc3\xb6rk \xf0\x9f\x8e\xb5 \xef\xbf\xbd")},
   };
   for (const auto& c : cases) EXPECT_EQ(CleanFileName(c.title), c.name) << c.title.toStdString();
+}
+
+TEST(TextForms, FitFileNameAllows255BytesWhenNoBudgetIsGiven) {
+  const QString longest = QString(250, u'a') + ".flac";  // 250 + 5 = 255
+  EXPECT_EQ(FitFileName(QString(250, u'a'), ".flac"), longest);
+  EXPECT_EQ(FitFileName(QString(251, u'a'), ".flac"), longest);
+}
+
+TEST(TextForms, FitFileNameKeepsTheLongestStemForEachBudget) {
+  // 1, 2, 3, 5, 4 and 1 bytes in UTF-8; the 5-byte one is an e with two combining marks.
+  const QString characters[] = {
+      "a",
+      QString::fromUtf8("\xc3\xb6"),
+      QString::fromUtf8("\xe2\x98\x85"),
+      QString::fromUtf8("e\xcc\x81\xcc\xa3"),
+      QString::fromUtf8("\xf0\x9f\x8e\xb5"),
+      "z",
+  };
+  const QString extension = ".ogg";
+  QString stem;
+  for (const QString& character : characters) stem += character;
+  // Up to a budget of 4 the extension stands alone; from 16 + 4 = 20 on the name is whole.
+  for (int maxBytes = 0; maxBytes <= 21; ++maxBytes) {
+    QString expected = extension;
+    QString kept;
+    for (const QString& character : characters) {
+      kept += character;
+      const QString longer = kept + extension;
+      if (longer.toUtf8().size() > maxBytes) break;
+      expected = longer;
+    }
+    EXPECT_EQ(FitFileName(stem, extension, maxBytes), expected) << maxBytes;
+  }
 }
 
 TEST(TextForms, FitFileNameCutsTheStemAtWholeCharacters) {
